The wiki tests check that a pin reaches the page cache and the profile's history, but they do not check that a pin can be taken away again. An unpin that left one side pinned, or a failed unpin that the history recorded anyway, would go unnoticed. Please cover unpinning with a profile, without one, and when the cache cannot write its index, including the retry afterwards. A later visit to an unpinned page must not bring the pin back. The existing retry after a failed pin should also confirm that the cache holds the pin.

The calls to `setPagePinned` in these tests pass `true`. The test without a profile pins `whip` with `std::nullopt` as the history id and then checks the cache. The cache failure test pins with `entry->id`, first against a blocked index and then against a repaired one. The operation takes a `bool`, so half of its input range has no check here, although the file exists to show that the cache and the history agree on what is pinned.

The missing half can go wrong in ways that the present checks cannot see. Suppose `setPagePinned(whip, false, entry->id)` cleared the cache and skipped the history. The pinning checks would still pass, because they never ask for a removal. The user would then see a page listed as pinned that the cache is free to evict. The opposite slip would keep an unwanted page on disk while the history says that it is not pinned.

I start with the ordinary round trip for a profile. The page is cached, a view is recorded, the pin is set, and both sides must report it. Then the same entry is unpinned and both sides must report that the pin is gone, with no `companionIssue`. Checking the pinned state in the middle matters, because a page that was never pinned would also satisfy the final checks.

The same test then records another view. A revisit copies a pin from the history to the cache, which the neighbouring revisit test relies on. An unpin that missed the history would therefore undo itself on the next visit. After the removal, a second `recordView` must return an entry and `isPinned(whip)` must stay false. This ties the removal to the one path that could silently restore the pin.

Without a profile there is no history id, so only the cache can be checked. Today that test stops after `setPagePinned(whip, true, std::nullopt)`, when `isPinned(whip)` is true. I let it go on with `false` and the same empty id, after which `isPinned(whip)` must be false and no issue may be raised. A separate test would repeat the whole setup for a single further call, so extending this one is cheaper and still easy to read.

The failure case needs more thought, because the right answer for the history is the opposite of the one for a failed pin. `WikiModel` documents that the cache is always changed first. When a pin fails in the cache, the history must stay unpinned. When an unpin fails in the cache, the history must stay pinned, because the removal never got past the first step. So after the failed call with `false` I expect an issue and a history pin that is still true.

That expectation would mean nothing if the page had not been pinned to begin with, so the test asserts the history pin before it blocks the index. I use `ASSERT_EQ` there, because the rest of the test has no value without that state. I do not check what `isPinned` answers directly after the failed write. Whether the cache restores its in-memory entry in that case still has to be checked, and the rule that I want to pin down concerns the history.

Both failure tests need a folder where `index.json` stands. The present test does this inline: it builds the path, removes the file and creates a directory of the same name. Copying that would also copy the comment explaining why the file has to go first. I move the sequence into `blockIndex`, which returns the path. The tests can then repair the cache with the same `std::filesystem::remove(index)` call that the present test already uses.

Reading the history pin is the other repeated step. The present test fetches the history, asserts a size of 1 and reads `history[0].isPinned`, and after the retry it indexes `[0]` with no size check. I put this into `historyPin`, which returns an optional that is empty unless there is exactly one row. With one unpinned row it gives `false`, which equals the expected `false`. With no rows or with two, it gives an empty optional, which equals neither `true` nor `false`, so the check fails. The size requirement is therefore kept, and the read after the retry now has it as well.

A plain `bool` from that helper would be simpler to compare, but it would need some answer for a missing row. Returning `false` would let the check after a failed pin pass with an empty history, which is weaker than what stands there now. The alternative of passing in an entry id and searching for it gains nothing, because these tests visit a single page and a revisit returns the same entry.

The retry after a failed pin also deserves a second look. It currently confirms that no new issue appears and that the history is pinned, but it does not ask the cache. A retry that updated only the history would pass, although that is exactly the disagreement the test guards against. I add the `isPinned(whip)` check there, and the retry after a failed unpin gets its counterpart: no issue, the cache unpinned and `historyPin` false. In both retries `companionIssue` is reset first, so that an old message cannot be mistaken for a new one.

Nothing outside the tests has to change, since the operations already accept `false`. The comment at the top describes the usual sequence as ending with a pin, so it should mention removal too. The retries use the same model as the failed calls, which keeps the check on recovery within a running session and needs no second model over the same folder.

@@ -1,9 +1,9 @@
 /*
  * Drives the wiki part of the app model through the harness and checks that the page cache and the
  * profile's wiki history agree on which pages are pinned. Most tests load the page into the cache
- * first, then record a view, then pin, and read both sides back. Recording a view needs a profile,
- * so tests that look at the history create one before anything else. The harness supplies the
- * scripted transport, the data folder and the runner for the coroutine calls.
+ * first, then record a view, then set or remove the pin, and read both sides back. Recording a view
+ * needs a profile, so tests that look at the history create one before anything else. The harness
+ * supplies the scripted transport, the data folder and the runner for the coroutine calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,51 @@
     return entry;
 }
 
+// The pin in the active profile's history; empty unless the history holds exactly one page.
+std::optional<bool> historyPin(DevAppModel& model) {
+    const auto history = model.playerDatabase()->fetchWikiHistory(*model.activeProfileID());
+    if (history.size() != 1) {
+        return std::nullopt;
+    }
+    return history.front().isPinned;
+}
+
+// Puts a folder in place of the index, which makes the cache's write fail until the returned path
+// is removed.
+std::filesystem::path blockIndex(DevAppModel& model) {
+    const auto index = model.wikiModel().pageCache()->directory() / "index.json";
+    // The file must go first, since create_directory cannot put a folder where a regular file
+    // stands.
+    std::filesystem::remove(index);
+    std::filesystem::create_directory(index);
+    return index;
+}
+
 TEST(DevAppModelWiki, OneCacheInTheDataFolder) {
     DevAppModelHarness harness;
     auto model = harness.makeModel();
     // Compares the pointers, not the contents: two calls must hand out the same cache.
     EXPECT_EQ(model->wikiModel().pageCache(), model->wikiModel().pageCache());
     EXPECT_EQ(model->wikiModel().pageCache()->directory(), harness.dataFolder() / "WikiCache");
+}
+
+TEST(DevAppModelWiki, APinAndItsRemovalReachTheCacheAndTheHistory) {
+    DevAppModelHarness harness;
+    auto model = harness.makeModel();
+    harness.run(model->createProfile("Main", std::string("Zezima"), AccountType::main));
+    cachePage(harness, *model);
+    const auto entry = recordView(harness, *model);
+    ASSERT_TRUE(entry);
+    harness.run(model->wikiModel().setPagePinned(whip, true, entry->id));
+    EXPECT_TRUE(model->wikiModel().pageCache()->isPinned(whip));
+    EXPECT_EQ(historyPin(*model), true);
+    harness.run(model->wikiModel().setPagePinned(whip, false, entry->id));
+    EXPECT_FALSE(model->wikiModel().pageCache()->isPinned(whip));
+    EXPECT_EQ(historyPin(*model), false);
+    EXPECT_FALSE(model->companionIssue().has_value());
+    // A revisit carries a pin from the history to the cache, so a pin left behind would return here.
+    EXPECT_TRUE(recordView(harness, *model));
+    EXPECT_FALSE(model->wikiModel().pageCache()->isPinned(whip));
 }
 
 TEST(DevAppModelWiki, WithoutAProfileNothingIsRecordedButPinsReachTheCache) {
@@ -56,6 +95,10 @@
     // without raising an issue.
     harness.run(model->wikiModel().setPagePinned(whip, true, std::nullopt));
     EXPECT_TRUE(model->wikiModel().pageCache()->isPinned(whip));
+    EXPECT_FALSE(model->companionIssue().has_value());
+    // Taking the pin away needs no history id either.
+    harness.run(model->wikiModel().setPagePinned(whip, false, std::nullopt));
+    EXPECT_FALSE(model->wikiModel().pageCache()->isPinned(whip));
     EXPECT_FALSE(model->companionIssue().has_value());
 }
 
@@ -85,25 +128,42 @@
     cachePage(harness, *model);
     const auto entry = recordView(harness, *model);
     ASSERT_TRUE(entry);
-    // A folder in place of the index makes the cache's write fail.
-    const auto index = model->wikiModel().pageCache()->directory() / "index.json";
-    // The file must go first, since create_directory cannot put a folder where a regular file
-    // stands.
-    std::filesystem::remove(index);
-    std::filesystem::create_directory(index);
+    const auto index = blockIndex(*model);
     harness.run(model->wikiModel().setPagePinned(whip, true, entry->id));
     EXPECT_TRUE(model->companionIssue().has_value());
-    const auto history = model->playerDatabase()->fetchWikiHistory(*model->activeProfileID());
-    ASSERT_EQ(history.size(), 1u);
     // With the cache write failed, the history must not claim a pin that the cache does not hold.
-    EXPECT_FALSE(history[0].isPinned);
+    EXPECT_EQ(historyPin(*model), false);
 
     std::filesystem::remove(index);
     // Clears the earlier issue so that the check after the retry can only see a new one.
     model->companionIssue.set(std::nullopt);
     harness.run(model->wikiModel().setPagePinned(whip, true, entry->id));
     EXPECT_FALSE(model->companionIssue().has_value());
-    EXPECT_TRUE(model->playerDatabase()->fetchWikiHistory(*model->activeProfileID())[0].isPinned);
+    EXPECT_TRUE(model->wikiModel().pageCache()->isPinned(whip));
+    EXPECT_EQ(historyPin(*model), true);
+}
+
+TEST(DevAppModelWiki, ACacheFailureWhileUnpinningKeepsThePinInTheHistory) {
+    DevAppModelHarness harness;
+    auto model = harness.makeModel();
+    harness.run(model->createProfile("Main", std::string("Zezima"), AccountType::main));
+    cachePage(harness, *model);
+    const auto entry = recordView(harness, *model);
+    ASSERT_TRUE(entry);
+    harness.run(model->wikiModel().setPagePinned(whip, true, entry->id));
+    ASSERT_EQ(historyPin(*model), true);
+    const auto index = blockIndex(*model);
+    harness.run(model->wikiModel().setPagePinned(whip, false, entry->id));
+    EXPECT_TRUE(model->companionIssue().has_value());
+    // The cache is changed first, so a removal that fails there must not reach the history.
+    EXPECT_EQ(historyPin(*model), true);
+
+    std::filesystem::remove(index);
+    model->companionIssue.set(std::nullopt);
+    harness.run(model->wikiModel().setPagePinned(whip, false, entry->id));
+    EXPECT_FALSE(model->companionIssue().has_value());
+    EXPECT_FALSE(model->wikiModel().pageCache()->isPinned(whip));
+    EXPECT_EQ(historyPin(*model), false);
 }
 
 }  // namespace
